Menu items that open a folder, a picture, a PDF, an office document or an archive get the same icon as the program itself, so entries in a group are hard to tell apart. Give folders a folder icon, even when the folder's name ends like a file's, and give common types of those files a fitting standard icon. Web pages, plain text and unrecognised files keep their present icons.

IconFor knows three extensions: .html and .htm give text-html, and .txt gives text-x-generic. Everything else falls through to folder-remote, which the comment there explains as the icon of the program. But an item does not have to start the program: by the class's own description it can also open a file with xdg-open. A picture or a spreadsheet added to a group therefore looks like the program in the menu. A folder gets folder-remote too, and that name is misleading for a local folder.

The function also decides by the text of the path alone. A folder called /srv/site.html yields text-html, although opening it shows a folder. Extending the extension list would not cure that, so IconFor has to ask the file system first. I use std::filesystem::is_directory with an error_code, so a path that does not exist simply counts as not being a folder, does not throw, and goes on to the extension check. Returning folder before looking at the extension settles the site.html case.

For the file types I prefer a small table of extension and icon over a longer chain of if statements, because each new type is then one row and the comparison is written once. The comparison stays EqualsNoCase, so case is treated as it is for .html today. The icon names come from the freedesktop icon naming specification, which themes commonly follow: x-office-document, x-office-spreadsheet, image-x-generic and package-x-generic. PDF has no name of its own there, so I give it x-office-document. I considered taking an icon from the command text instead, but that would put the burden on whoever writes the commands, and the path already says enough for these types.

With /srv/plan.PNG, the present checks all fail and the result is folder-remote; with the table it is image-x-generic. With an existing folder /srv/site.html the result moves from text-html to folder. A file /srv/entrees.html still gives text-html, and a .txt file still gives text-x-generic. A program without an extension, or a file whose extension has no row, still ends at folder-remote. For a name such as backup.tar.gz, extension() returns only .gz, so .gz needs its own row next to .tar. Entries already on disk should keep their old icon until the item is added again, since IconFor only supplies a value and rewrites nothing.

IconFor sits in the anonymous namespace, so its signature can stay as it is and no declaration elsewhere is affected. A test should go through Execute with AddItem and read the file at ItemPath. It should pin down the folder icon for a real folder, the same for a folder whose name ends in .html, one upper-case extension from the table, and folder-remote for an extension without a row. The existing .html and .txt results deserve a check as well, because they now come from the table.

@@ -29,6 +29,32 @@
 constexpr std::string_view kItemSuffix = ".desktop";
 // An item file of ours is a few hundred bytes; the group key is looked for in this much.
 constexpr std::size_t kMaxItemFile = 64 * 1024;
+
+struct IconRule {
+    std::string_view extension;
+    std::string_view icon;
+};
+
+// Icons for files an item opens, by extension in any case. The names are those of the freedesktop
+// icon naming specification, which has none for PDF: it is shown as a document.
+constexpr IconRule kIconRules[] = {
+    {".html", "text-html"},
+    {".htm", "text-html"},
+    {".txt", "text-x-generic"},
+    {".pdf", "x-office-document"},
+    {".odt", "x-office-document"},
+    {".docx", "x-office-document"},
+    {".ods", "x-office-spreadsheet"},
+    {".xlsx", "x-office-spreadsheet"},
+    {".png", "image-x-generic"},
+    {".jpg", "image-x-generic"},
+    {".jpeg", "image-x-generic"},
+    {".gif", "image-x-generic"},
+    {".svg", "image-x-generic"},
+    {".zip", "package-x-generic"},
+    {".tar", "package-x-generic"},
+    {".gz", "package-x-generic"},
+};
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -153,9 +179,14 @@
 }
 
 std::string IconFor(const std::string& path) {
+    std::error_code ec;
+    // Tested before the extension, since a folder's name may end like a file's. A path that does
+    // not exist is no folder and goes by its extension.
+    if (std::filesystem::is_directory(path, ec)) return "folder";
     const std::string ext = std::filesystem::path(path).extension().string();
-    if (EqualsNoCase(ext, ".html") || EqualsNoCase(ext, ".htm")) return "text-html";
-    if (EqualsNoCase(ext, ".txt")) return "text-x-generic";
+    for (const IconRule& rule : kIconRules) {
+        if (EqualsNoCase(ext, rule.extension)) return std::string(rule.icon);
+    }
     return "folder-remote";  // the program: it keeps folders in step with servers
 }
 
